When a texture load benchmark cannot run or its pair stops with an error, the output does not say which file is at fault. The skip text "no GL device or files" covers two different causes. A DDS file that was not fully written goes unnoticed during setup. A file the bare program cannot read or decode only turns into a proof of 0, and a pixel mismatch is one number for 100 textures. Report the missing device or the unwritable file by name, and for a stopped pair tell on stderr which file is behind it. Proof values and the timed work should stay as they are.

This benchmark loads 100 files on two sides and accepts the timings only if both sides prove the same pixels. That check is strict, but when it fails it explains very little. I go through the ways a run can fail and ask what a person at the terminal learns from each one.

The first failure is in setup. The `TextureFiles` constructor returns early when the checker or a JPG cannot be written and leaves `files` false. `LoadPair` then tests `!f.ok || !f.files` in one condition and skips with "no GL device or files". A machine without a usable GL driver and a full temporary folder therefore give the same text, although the remedies have nothing in common.

The DDS files are worse off, because `vltest::WriteBytes` returns nothing and the constructor does not look at the outcome. If the disk fills up while d40.dds is written, the loop carries on. If the JPG writes after it happen to succeed, `files` becomes true. The damage then shows up much later, as a failure inside the bare program or as different pixels.

The second failure is in the bare loads. `Load` joins `ReadFileBytes` and `DecodeImage` in one condition, passes `nullptr` where the decoder would put its reason, and returns false. `LoadPair` turns that into a proof of 0. The file name is known at that moment, and the decoder is ready to explain itself, yet both pieces of information are dropped.

The third failure is a real disagreement. Each side folds its textures into one value, starting from `kNoPixels`. The pair harness only receives these numbers, so whatever message it gives cannot name a file. One wrong block in one picture looks exactly like a hundred wrong pictures.

For setup I keep the `files` flag and put a `failure` text beside it that names the path that could not be written. `LoadPair` then skips either with "no GL device" or with that text. For the DDS files I compare `std::filesystem::file_size` with the number of bytes that `MakeDDS` produced. The overload that takes an error code returns the largest value of its type on failure, so a missing file and a short file both fail the same comparison, and nothing throws.

That size check changes what happens in one situation. A run whose DDS files are incomplete now skips all three benchmarks before loading anything, where it used to start. I think this is right, since a JPG that cannot be written already has that effect, and measurements on a half-written set are worth nothing. `Files()` holds one static object, so every benchmark that asks for it gives the same reason.

For the bare loads, `Load` takes an `error` string and fills it on the two failing paths. The steps stay the same: read, then decode, then stop at the first failure. On the successful path the extra cost is one empty string per file plus passing its address, which is negligible beside decoding a 512 x 512 picture. `LoadPair` clears the text before each run, so a message always belongs to the last load and not to an earlier round.

For a disagreement I considered giving every texture its own proof and folding those together. That would change the proof values and add a second hashing scheme for no benefit. The fold is already a running value: `TexturePixels` takes the value so far and returns the next one. I record it after each texture, on both sides. As long as the textures agree, the running values agree, so the first index at which they differ is the first texture that differs. The value handed to the harness is the same as today.

Take a case where the engine and the bare program produce different blocks for j12.jpg only. Today the two final values differ, and that is all anyone can see. With the recorded values, indices 0 to 11 match and index 12 does not, so stderr says that j12.jpg is the first texture whose pixels differ. Later values differ too because they carry the earlier difference along, and this is why I report only the first one and make no claim about the rest.

Now take j37.jpg damaged on disk after setup, so that it no longer decodes. Today `Load` returns false, the bare proof is 0, and the pair probably stops on unequal proofs. With the change, stderr gives "cannot decode", the full path ending in textures/j37.jpg and the decoder's reason. The engine probably shows the 8 x 8 checker for that file, so a second line counts one texture that is not 512 x 512 and names j37.jpg at 8 x 8. The list of bare values is empty in this case, so the comparison is left out and does not produce a misleading line.

The size line reads `GetLevelDesc` from the nodes added since `mark`, so it needs no GL call. It has to run before the final `FreeLoaded(mark)`, which removes those nodes. I print a count and the first file, because a broken loader could otherwise produce a hundred nearly identical lines. Naming a file by its index assumes that the nodes stand in the order of the files, which is the same assumption the proof already makes. If the two sides made different numbers of textures, a line gives both counts.

I print to stderr and do not call `SkipWithError` a second time. `RunGLPair` returns false when there is no bare context or when the pair has stopped with an error, so the state already carries a message at that point, and the library probably keeps the first one. Standard error also keeps the benchmark's regular report free of extra lines. If there was no bare context, nothing has been loaded or recorded, and the report prints nothing.

There are no unit tests of this file that I would extend, so the checks are made by hand. A healthy run should print nothing new and show the same counters. Truncating one generated JPG before the loads should name that file on both sides. Making the temporary folder too small for the set should skip with the path of the first file that did not fit. The recording takes place in the proof callbacks, which already read the textures back from GL, so it should stay outside the timed spans, but I still have to confirm that in the harness.

@@ -12,7 +12,8 @@
 // compressed, the colours where not), so that both must have made the same
 // 100 textures from the files (a file that failed, shown with the checker
 // texture, proves other pixels); "engine_ms" and "bare_ms" are the times of
-// 100 textures, "engine_x" their ratio.
+// 100 textures, "engine_x" their ratio. When a pair stops with an error,
+// stderr tells which file lies behind it, as far as the two sides show it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +45,18 @@
 struct TextureFiles : BenchDevice {
   std::string root;
   bool files = false;
+  std::string failure;  // why `files` is false: the file that could not be written
 
   TextureFiles() : BenchDevice("texture bench", 64, 64) {
     root = (std::filesystem::temp_directory_path() / ("vl-texbench-" + std::to_string(getpid()))).string() + "/";
     std::filesystem::create_directories(root + "textures");
     // The game folder's checker, shown for a file that cannot be read.
     std::filesystem::create_directories(root + "textures/general");
-    if (!vltest::WriteImage(root + "textures/general/checker.bmp", "bmp", 8, 8, vltest::PatternBGRA(8, 8))) return;
+    const std::string checker = root + "textures/general/checker.bmp";
+    if (!vltest::WriteImage(checker, "bmp", 8, 8, vltest::PatternBGRA(8, 8))) {
+      failure = "cannot write " + checker;
+      return;
+    }
     std::vector<std::vector<uint8_t>> levels;
     auto px = vltest::PatternBGRA(kSide, kSide);
     for (UINT side = kSide; side >= 1; side /= 2) {
@@ -61,9 +68,20 @@
       // picture, the first block's colour of the compressed top level.
       px[size_t(i) * 4] = uint8_t(i);
       levels[0][0] = uint8_t(i);
-      vltest::WriteBytes(root + "textures/d" + std::to_string(i) + ".dds",
-                         vltest::MakeDDS(D3DFMT_DXT1, kSide, kSide, levels));
-      if (!vltest::WriteImage(root + "textures/j" + std::to_string(i) + ".jpg", "jpg", kSide, kSide, px)) return;
+      const std::string dds = root + "textures/d" + std::to_string(i) + ".dds";
+      const std::string jpg = root + "textures/j" + std::to_string(i) + ".jpg";
+      const std::string ddsBytes = vltest::MakeDDS(D3DFMT_DXT1, kSide, kSide, levels);
+      vltest::WriteBytes(dds, ddsBytes);
+      // WriteBytes answers nothing: the size on disk tells a file missing or cut short.
+      std::error_code sizeError;
+      if (std::filesystem::file_size(dds, sizeError) != ddsBytes.size()) {
+        failure = "cannot write " + dds;
+        return;
+      }
+      if (!vltest::WriteImage(jpg, "jpg", kSide, kSide, px)) {
+        failure = "cannot write " + jpg;
+        return;
+      }
     }
     // Folders of installed data have not changed for a while (look-ups keep their listings).
     std::error_code ec;
@@ -194,25 +212,36 @@
     if (made_) glDeleteTextures(kTextures, names_.data());
     made_ = false;
   }
-  // The pixels of the textures made (see TexturePixels).
-  vlbench::Proof Pixels() const {
+  // The pixels of the textures made (see TexturePixels); `running` receives
+  // the proof as it stands after each texture.
+  vlbench::Proof Pixels(std::vector<vlbench::Proof>& running) const {
     vlbench::Proof h = kNoPixels;
-    if (made_)
-      for (GLuint name : names_) h = TexturePixels(name, h);
+    if (!made_) return h;
+    for (GLuint name : names_) {
+      h = TexturePixels(name, h);
+      running.push_back(h);
+    }
     return h;
   }
 
-  // False when a file cannot be read or decoded.
-  bool Load(const std::string& folder, char prefix, const char* ext, bool toDXT1) {
+  // False when a file cannot be read or decoded; `error` then names the file and what failed.
+  bool Load(const std::string& folder, char prefix, const char* ext, bool toDXT1, std::string& error) {
     glGenTextures(kTextures, names_.data());
     made_ = true;
     for (int i = 0; i < kTextures; ++i) {
       std::vector<uint8_t> bytes;
       platform::ImageLevels img;
       platform::ImageInfo info;
-      if (!platform::ReadFileBytes(folder + prefix + std::to_string(i) + ext, bytes) ||
-          !platform::DecodeImage(bytes, img, info, nullptr))
+      const std::string file = folder + prefix + std::to_string(i) + ext;
+      if (!platform::ReadFileBytes(file, bytes)) {
+        error = "cannot read " + file;
         return false;
+      }
+      std::string reason;
+      if (!platform::DecodeImage(bytes, img, info, &reason)) {
+        error = "cannot decode " + file + ": " + reason;
+        return false;
+      }
       glBindTexture(GL_TEXTURE_2D, names_[size_t(i)]);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       GLsizei w = GLsizei(img.width), h = GLsizei(img.height);
@@ -260,35 +289,81 @@
   }
 }
 
+// Tells on stderr what lies behind a stopped pair, since the harness sees
+// only numbers: the file the bare program failed on, the engine's textures
+// of another size than their files (the checker is shown for a file that
+// failed) and the first texture whose pixels differ. `engine` and `bare`
+// are the sides' proofs as they stood after each texture.
+void ReportStopped(size_t mark, char prefix, const char* ext, const std::string& bareError,
+                   const std::vector<vlbench::Proof>& engine, const std::vector<vlbench::Proof>& bare) {
+  if (!bareError.empty()) std::fprintf(stderr, "texture bench: bare program: %s\n", bareError.c_str());
+  const auto& nodes = TextureManager().Nodes();
+  size_t odd = 0, firstOdd = 0;
+  for (size_t i = mark; i < nodes.size(); ++i) {
+    const D3DSURFACE_DESC desc = nodes[i]->GetLevelDesc();
+    if (desc.Width == kSide && desc.Height == kSide) continue;
+    if (odd++ == 0) firstOdd = i;
+  }
+  if (odd > 0) {
+    const D3DSURFACE_DESC desc = nodes[firstOdd]->GetLevelDesc();
+    std::fprintf(stderr, "texture bench: engine: %zu textures not %u x %u, the first %c%zu%s at %u x %u\n", odd,
+                 unsigned(kSide), unsigned(kSide), prefix, firstOdd - mark, ext, unsigned(desc.Width),
+                 unsigned(desc.Height));
+  }
+  if (engine.empty() || bare.empty()) return;
+  if (engine.size() != bare.size())
+    std::fprintf(stderr, "texture bench: the engine made %zu textures, the bare program %zu\n", engine.size(),
+                 bare.size());
+  for (size_t i = 0; i < std::min(engine.size(), bare.size()); ++i) {
+    if (engine[i] == bare[i]) continue;
+    std::fprintf(stderr, "texture bench: %c%zu%s is the first texture whose pixels differ\n", prefix, i, ext);
+    return;
+  }
+}
+
 // The engine's loads and the bare program's alternate; before each the
 // other's textures of the last round are freed, outside the timed spans.
 void LoadPair(benchmark::State& state, char prefix, D3DFORMAT format, const char* ext, bool toDXT1, int warmRounds) {
   TextureFiles& f = Files();
-  if (!f.ok || !f.files) return state.SkipWithError("no GL device or files");
+  if (!f.ok) return state.SkipWithError("no GL device");
+  if (!f.files) return state.SkipWithError(f.failure.c_str());
   const BenchGlobals saved;
   f.UseDevice();
   ::d3d = f.d3d;
   d3dd = f.dev;
   DataRoot = f.root;
   const size_t mark = TextureManager().Nodes().size();
-  // Each side's proof: the pixels of the textures it made, in the order of the files.
+  // Each side's proof: the pixels of the textures it made, in the order of the files
+  // (and as it stood after each texture, for the report of a stopped pair).
+  std::vector<vlbench::Proof> engineRunning, bareRunning;
   auto made = [&] {
+    engineRunning.clear();
     vlbench::Proof h = kNoPixels;
     for (size_t i = mark; i < TextureManager().Nodes().size(); ++i) {
       IDirect3DTexture9* tex = nullptr;
       TextureManager().Nodes()[i]->GetTexture(tex);
       auto* gl = dynamic_cast<platform::GLTexture*>(tex);
       h = gl ? TexturePixels(gl->Name(), h) : (h ^ 1) * 1099511628211ull;
+      engineRunning.push_back(h);
     }
     return h;
   };
   bool bareOk = false;
+  std::string bareError;
   BareSide<BareLoads> bare;
-  bare.run = [&](BareLoads& loads) { bareOk = loads.Load(f.root + "textures/", prefix, ext, toDXT1); };
-  bare.proof = [&](BareLoads& loads) { return bareOk ? loads.Pixels() : vlbench::Proof(0); };
+  bare.run = [&](BareLoads& loads) {
+    bareError.clear();
+    bareOk = loads.Load(f.root + "textures/", prefix, ext, toDXT1, bareError);
+  };
+  bare.proof = [&](BareLoads& loads) {
+    bareRunning.clear();
+    return bareOk ? loads.Pixels(bareRunning) : vlbench::Proof(0);
+  };
   bare.before = [](BareLoads& loads) { loads.Free(); };
-  RunGLPair<BareLoads>(state, f, {[&] { EngineLoad(f, prefix, format); }, made, [&] { FreeLoaded(mark); }}, bare,
-                       {.warmRounds = warmRounds});
+  const bool ran =
+      RunGLPair<BareLoads>(state, f, {[&] { EngineLoad(f, prefix, format); }, made, [&] { FreeLoaded(mark); }}, bare,
+                           {.warmRounds = warmRounds});
+  if (!ran) ReportStopped(mark, prefix, ext, bareError, engineRunning, bareRunning);
   FreeLoaded(mark);
 }
 
